The shape tests only judge a parsed shape by whether a value fits it. A parser that drops the remark of a member, or that confuses one wrapping form with another, could pass unnoticed, although the JSON document is made from those shapes. The form `lines(...)` has no test at all. Please have the tests also check what parsing a shape yields: the kind and inner kinds of the compound forms, and the name, optional mark, remark and kind of members. Add wrong values for optional and any-name members, a few more malformed shapes, and the fields of a record with a remark.

The helper `held` parses a shape and a value and returns only the string that `mismatch` gives. That is the right tool for checking what a shape takes, but it reduces the whole parsed `Shape` to one question: does this value fit? Whatever the parser stores that has no influence on fitting is invisible through `held`.

The remark in parentheses is the clearest example. With the shape `{b: number (a remark)}` and the value `{"b": 1}`, the helper should return an empty string whether the parser keeps the remark or throws it away. Yet the header says the remark is what the document says of the member, so losing it would damage the generated reference without any failing check. The new test reads `members[1].remark` directly and expects it to contain `a remark`, while the remark of the plain member `a` has to be empty.

The second gap is `lines(...)`. The header describes it beside `change(...)` and gives it its own kind, `kLines`, with one part. The list of malformed shapes has `change(text` but nothing for `lines`. I want both the well-formed and the malformed side covered, because the form is part of the language that command rows are written in.

What I do not want is to guess how `mismatch` treats a value against a `lines(...)` shape. It could reasonably judge one line at a time or a collection of them, and the header only says that there is one value a line. The same goes for which names `fieldsIn` gives for it. So I check the parsed structure alone: `lines(time)` has the kind `kLines` and one part of the kind `kTime`, and `lines([any])` has one part of the kind `kList`. That much follows from the declared meaning of `kind` and `parts`.

For the compound forms a table works well, with the shape text, the outer kind and the kinds of the parts in order. A vector of kinds lets one comparison check the number of parts and their order together. `text|null` must give `kChoice` with `kText` and `kNull`, and the row with two quoted words and `number` must give three parts side by side, since the header says that a choice holds all of its alternatives. A parser that nested the second choice inside the first would fail that row. `change(@done)` shows that a named shape stays a reference of the kind `kNamed`. The table needs `<vector>`, so I include it here explicitly.

Members get a table of their own, because each one carries a name, an optional mark and a shape. One record text mixes a plain member, one with a kind and a remark, one that is merely optional, one that is optional with a list, and one with a quoted name. I compare the number of members with an `ASSERT_EQ` before indexing, so that a parser which loses a member gives a readable failure and not an access past the end. The plain `a` has to come out as `kText`, as members without a kind are text. The any-name form is parsed separately, where the single member must be called `*`.

For the remark I look for the words inside the stored string and do not compare the whole string. The header does not say whether the parentheses or surrounding spaces are kept, and that detail is not what I want to pin down. That the words survive, and that a member without a remark has none, is the useful guarantee.

The table of mismatches has a record with an unexpected member and a nested list, but its neighbouring rows do not show an optional member that is present with a wrong value. The shape `{a?: number}` with `{"a": "x"}` should say `.a: no number`: the question mark permits absence, not another kind. Likewise `{*: number}` with `{"a": 1, "b": "x"}` should say `.b: no number`, which also shows that the good first member does not end the check. Both messages use the path and wording of the rows around them.

Among the malformed shapes I add `lines(text`, which lacks its closing parenthesis just as `change(text` does, then `lines()` and `text|`. The last two lack a shape where one is required, which is the same fault as in `{a: }`. Each has to make `parseShape` throw `std::runtime_error`, so the existing loop and its comment about the unused null value still fit.

For `fieldsIn` I add a record in which one member is optional with a kind and the other has a list followed by a remark. The expected names are `a` and `b`, so neither the question mark nor the remark may end up in a name that a user types after `--fields`. Finally, the comment above `held` describes what the tests look at, so it should mention the two that inspect the parsed `Shape` itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -15,7 +16,8 @@
 
 // Checks the shape language for JSON. parseShape reads a shape, and mismatch tells where a value
 // does not fit it, giving an empty string when it does. fieldsIn lists the member names of the
-// records a shape describes. held parses both shape and value and returns the mismatch. The last
+// records a shape describes. held parses both shape and value and returns the mismatch. Two tests
+// look at the parsed Shape itself: its kind, its parts and what it keeps of a member. The last
 // test checks that requireOutput refuses fields and output options before any command runs.
 std::string held(const char* shape, const char* value) { return mismatch(parseShape(shape), Json::parse(value)); }
 
@@ -70,6 +72,8 @@
                          {"{a}", "[]", ": no object"},
                          {"{a, b}", "{\"a\": \"x\"}", ".b: absent"},
                          {"{a}", "{\"a\": \"x\", \"b\": 1}", ".b: not in the shape"},
+                         {"{a?: number}", "{\"a\": \"x\"}", ".a: no number"},
+                         {"{*: number}", "{\"a\": 1, \"b\": \"x\"}", ".b: no number"},
                          {"[{a: [text]}]", "[{\"a\": [1]}]", "[0].a[0]: no text"},
                          {"text|null", "1", ": no text, and: no null"},
                          {"@done", "{\"done\": \"x\", \"saved\": true}", ".saved: not in the shape"}}) {
@@ -77,9 +81,61 @@
   }
 }
 
+TEST(Shape, KnowsItsKindAndThoseOfItsParts) {
+  using Kind = Shape::Kind;
+  struct Row {
+    const char* shape;
+    Kind kind;
+    std::vector<Kind> parts;
+  };
+  // A form around another shape has that one as its part; a choice has all its alternatives, in order.
+  for (const Row& row : {Row{"[number]", Kind::kList, {Kind::kNumber}},
+                         {"change(@done)", Kind::kChange, {Kind::kNamed}},
+                         {"lines(time)", Kind::kLines, {Kind::kTime}},
+                         {"lines([any])", Kind::kLines, {Kind::kList}},
+                         {"text|null", Kind::kChoice, {Kind::kText, Kind::kNull}},
+                         {"\"on\"|\"off\"|number", Kind::kChoice, {Kind::kWord, Kind::kWord, Kind::kNumber}}}) {
+    const Shape shape = parseShape(row.shape);
+    std::vector<Kind> parts;
+    for (const Shape& part : shape.parts) parts.push_back(part.kind);
+    EXPECT_EQ(row.kind, shape.kind) << row.shape;
+    EXPECT_EQ(row.parts, parts) << row.shape;
+  }
+}
+
+TEST(Shape, KeepsWhatIsSaidOfAMember) {
+  using Kind = Shape::Kind;
+  struct Row {
+    const char* name;
+    bool optional;
+    Kind kind;
+  };
+  const std::vector<Row> rows = {{"a", false, Kind::kText},
+                                 {"b", false, Kind::kNumber},
+                                 {"c", true, Kind::kText},
+                                 {"d", true, Kind::kList},
+                                 {"two words", false, Kind::kBool}};
+  const Shape shape = parseShape("{a, b: number (a remark), c?, d?: [text], \"two words\": bool}");
+  EXPECT_EQ(Kind::kObject, shape.kind);
+  ASSERT_EQ(rows.size(), shape.members.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, shape.members[i].name);
+    EXPECT_EQ(rows[i].optional, shape.members[i].optional) << rows[i].name;
+    EXPECT_EQ(rows[i].kind, shape.members[i].shape.kind) << rows[i].name;
+  }
+  // No value shows whether a remark was kept: only the document has it.
+  EXPECT_THAT(shape.members[0].remark, IsEmpty());
+  EXPECT_THAT(shape.members[1].remark, HasSubstr("a remark"));
+
+  const Shape anyName = parseShape("{*: number}");
+  ASSERT_EQ(1u, anyName.members.size());
+  EXPECT_EQ("*", anyName.members[0].name);
+}
+
 TEST(Shape, WhatIsNoShapeIsRefused) {
   for (const char* wrong :
-       {"", "texts", "{a", "[text", "{a: }", "text text", "@nothing of this name", "\"on", "change(text"}) {
+       {"", "texts", "{a", "[text", "{a: }", "text text", "@nothing of this name", "\"on", "change(text",
+        "lines(text", "lines()", "text|"}) {
     // parseShape throws on a malformed shape before mismatch is reached, so the null value is
     // never looked at.
     EXPECT_THROW(mismatch(parseShape(wrong), Json()), std::runtime_error) << wrong;
@@ -97,6 +153,8 @@
 TEST(Fields, AreTheMembersOfARecord) {
   EXPECT_THAT(fieldsIn(parseShape("[{a, b: number}]")), ElementsAre("a", "b"));
   EXPECT_THAT(fieldsIn(parseShape("change({a, b?})")), ElementsAre("a", "b"));
+  // Neither the mark of an optional member nor a remark is part of the name.
+  EXPECT_THAT(fieldsIn(parseShape("{a?: number, b: [text] (a remark)}")), ElementsAre("a", "b"));
   // A single member holding a list of records yields the fields of those records. With two
   // members, as in the next case, the members themselves are the fields.
   EXPECT_THAT(fieldsIn(parseShape("{findings: [{a}]}")), ElementsAre("a"));
